Once a photo has been shrunk with BitmapImage, a later Resize works from the shrunken result. Going from a thumbnail back to a larger size therefore gives a blurred enlargement, even though the loaded file had the detail. Make every Resize after a Load start from the loaded photo, whatever sizes were asked for before. The first shrink of a large JPEG must stay as cheap as it is now. The object may hold more memory between calls for this. The background colour rule, the error messages and the emptying of the object on failure stay as they are.

Impl currently has one place for pixels, picture_, and it serves as both the source and the result. Realize turns what Load kept into picture_, and Resize then overwrites picture_ with the output of Resample. After that the larger pixels are gone, and the next Resize can only use the result of the previous one. The comment above Resize admits this: enlarging again does not bring detail back.

A JPEG loses even more, because Realize decodes it at the smallest scale that covers the requested size and then empties jpegFile_. That is right for a single shrink, but it also discards the only data from which a larger scale could be decoded. The other formats are decoded whole in Load, so for them only the overwriting of picture_ does harm.

Take a JPEG of 4000x3000 with Resize(600, 450) followed by Resize(2000, 1500). Today the first call decodes 1000x750 and leaves a 600x450 picture_. The second call finds nothing waiting in Realize and stretches those 270,000 pixels to 3,000,000. It returns true and the dimensions are correct, so the caller gets no hint that the picture is soft.

With the source kept, the first call does the same work: it decodes 1000x750 and resamples to 600x450. The second call sees that 1000x750 does not cover 2000x1500, so it decodes the JPEG again, this time at 1/2. That scale gives exactly 2000x1500, so no resampling is needed and the decoded pixels are the result.

A 2000x1000 PNG shows the other branch. After Resize(200, 100), a call of Resize(1000, 500) today enlarges 200x100 by five in each direction. In the new version the flattened 2000x1000 picture is still there, and the call halves it. No second decode is needed, because formats other than JPEG are always decoded at full size.

I separate the two roles. A small class, PhotoSource, owns everything that comes from the file: the JPEG bytes, the decoded but unflattened picture, and the flattened pixels. Impl keeps that source, plus resized_ for a result that differs in size from the source's pixels. Realize disappears, because its job becomes PhotoSource::Pixels, which takes a minimum size and returns pixels that are suitable to start from.

The obvious smaller alternative is to read the file again by its path when more detail is wanted. I reject it because the file may have been changed or deleted since Load, and a Resize should not start failing for that reason. Another alternative is to decode every JPEG at full size once and keep that, but it would throw away the cheap first shrink, which the class exists to provide. Keeping the compressed bytes costs far less than keeping full-size pixels.

The price is memory. A PNG, TIFF or BMP that has been shrunk now keeps its full flattened pixels until the next Load, a failure or destruction, whereas today they go when picture_ is overwritten. A JPEG keeps its file bytes and the reduced decode. The bytes are dropped as soon as the decoded size equals the size from the header, since no larger scale exists after that. The benchmark loads, resizes once and takes the data, and code of that shape probably destroys the object soon afterwards.

Releasing the bytes needs some care. Assigning {} to a vector selects the initializer_list overload, which empties the vector but need not give its capacity back. Now that the bytes live longer on purpose, I want their release to be real, so the source assigns an explicitly constructed empty vector. Clear replaces the whole PhotoSource by a fresh one, which frees everything by move assignment.

The meaning of a zero minimum has to stay exact. GetBitmapData passes {} when there is no separate resized picture, and this must mean full size only when no pixels have been decoded yet. After Resize(1000, 750) on the example JPEG, the 1000x750 decode is itself the result, and asking for its data must not trigger a full decode. Pixels therefore tests for empty pixels first and compares sizes only after that, and any existing picture covers a zero minimum.

Sizes beyond the photo also have to settle. For Resize(5000, 4000) on the 4000x3000 JPEG no scale covers the request, so the decoder probably falls back to full size, as such an enlargement already relies on today. The decoded size then equals the header size and the bytes are released. A following Resize(6000, 4500) finds no bytes, so it resamples from the full picture and does not decode again.

The background rule survives without extra state. Transparency is flattened once, with the colour in force at the first successful Resize or GetBitmapData, and the flattened pixels are what the source keeps. A later SetBackColor still has no effect until the next Load. A JPEG may be flattened again on a second decode, but it should have no transparency, and Flatten returns an opaque picture as it is.

Failures keep their present form, because both operations still run inside Attempt. A damaged JPEG still loads when its header is sound, and it fails and empties the object when its pixels are first needed. One consequence is new: a later enlargement may decode again, so it can run out of memory where stretching a thumbnail would have succeeded. I treat that like any other failed Resize. To keep the peak down, the smaller decode is freed before the larger one is made. The pointer from GetBitmapData still survives a Resize to the same size, since neither the source's pixels nor resized_ is replaced then.

A test should load a detailed JPEG, shrink it, enlarge it to half its original size, and compare the bytes with those of a fresh object resized straight to that size. They should be equal, because both decode at the same scale. The same test with a PNG covers the kept pixels, and one with transparency should call SetBackColor between the two resizes and expect the first colour. Byte equality is not a fair demand for a JPEG that goes from large to small, since the second call then resamples from a larger scale than a fresh object would choose.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "image/image.h"
 #include "image/picture.h"
@@ -13,40 +15,89 @@
 using imaging::Picture;
 using imaging::Size;
 
+namespace {
+
+bool Covers(Size have, Size wanted) {
+  return have.width >= wanted.width && have.height >= wanted.height;
+}
+
+// The photo of one Load, kept so that every Resize can start from it. It begins as either the raw
+// bytes of a JPEG or a decoded picture; Pixels turns that into flattened pixels when they are
+// first needed. A JPEG's bytes stay until they have been decoded at full size, so that a larger
+// scale can still be decoded after a smaller one.
+class PhotoSource {
+ public:
+  PhotoSource() = default;
+
+  // Throws ImageError when the file is not a picture or its size passes the limits.
+  PhotoSource(std::vector<std::byte> file, const imaging::DecodeLimits& limits) : limits_(limits) {
+    const auto bytes = imaging::detail::AsUnsigned(file);
+    const auto format = imaging::SniffFormat(bytes);
+    if (!format) throw ImageError("not a BMP, DIB, JPEG, PNG or TIFF file");
+    if (*format == imaging::PictureFormat::Jpeg) {
+      // Only the header now; the pixels when the wanted size is known.
+      fullSize_ = imaging::ReadJpegSize(bytes, limits_);
+      jpegFile_ = std::move(file);
+    } else {
+      decoded_ = imaging::DecodeAs(*format, bytes, limits_);
+      fullSize_ = decoded_->picture.Dimensions();
+    }
+  }
+
+  Size FullSize() const { return fullSize_; }
+
+  // The photo's pixels, covering minimum as far as the photo itself does. A zero minimum takes the
+  // pixels that are there already, or the full size when there are none yet. The background only
+  // counts when transparency is flattened, which happens once. The reference holds as long as the
+  // source; the pixels behind it change when a JPEG has to be decoded at a larger scale.
+  const Picture& Pixels(Size minimum, imaging::Colour background) {
+    if (decoded_) {
+      pixels_ = imaging::Flatten(std::move(*decoded_), background);
+      decoded_.reset();
+    } else if (!jpegFile_.empty() && (pixels_.Empty() || !Covers(pixels_.Dimensions(), minimum))) {
+      pixels_ = Picture();  // frees the smaller scale before the larger one is made
+      pixels_ = imaging::Flatten(imaging::DecodeAs(imaging::PictureFormat::Jpeg,
+                                                   imaging::detail::AsUnsigned(jpegFile_), limits_, minimum),
+                                 background);
+      // No larger scale is left to decode. Assigning {} would keep the vector's capacity.
+      if (pixels_.Dimensions() == fullSize_) jpegFile_ = std::vector<std::byte>();
+    }
+    return pixels_;
+  }
+
+ private:
+  imaging::DecodeLimits limits_;
+  Size fullSize_;
+  std::vector<std::byte> jpegFile_;        // a JPEG not yet decoded at full size
+  std::optional<DecodedPicture> decoded_;  // decoded, transparency not yet flattened
+  Picture pixels_;                         // flattened; a JPEG's may be at a reduced scale
+};
+
+}  // namespace
+
 // Loads one picture file, resizes it on request and hands it out as a BMP file image, putting off
-// work until its result is needed. Load leaves either the raw bytes of a JPEG or a decoded
-// picture; Realize, called by Resize and GetBitmapData, turns that into the flattened picture_
-// once. The background colour therefore counts only until the first of those calls to succeed
-// after a Load. An ImageError or a lack of memory empties the object and leaves its reason in
-// lastError_, except that a refused Resize size keeps the picture. The BI functions wrap the class
-// for C callers.
+// work until its result is needed. The photo stays in source_ and every Resize starts from it, so
+// an earlier Resize costs a later one no detail. The background colour counts only until the first
+// Resize or GetBitmapData to succeed after a Load. An ImageError or a lack of memory empties the
+// object and leaves its reason in lastError_, except that a refused Resize size keeps the picture.
+// The BI functions wrap the class for C callers.
 class BitmapImage::Impl {
  public:
   bool Load(const char16_t* path) {
     Clear();
     return Attempt([&] {
-      std::vector<std::byte> file = imaging::detail::ReadPictureFile(path, limits_);
-      const auto bytes = imaging::detail::AsUnsigned(file);
-      const auto format = imaging::SniffFormat(bytes);
-      if (!format) throw ImageError("not a BMP, DIB, JPEG, PNG or TIFF file");
-      if (*format == imaging::PictureFormat::Jpeg) {
-        // Only the header now; the pixels when the wanted size is known.
-        size_ = imaging::ReadJpegSize(bytes, limits_);
-        jpegFile_ = std::move(file);
-      } else {
-        decoded_ = imaging::DecodeAs(*format, bytes, limits_);
-        size_ = decoded_->picture.Dimensions();
-      }
+      source_ = PhotoSource(imaging::detail::ReadPictureFile(path, limits_), limits_);
+      size_ = source_.FullSize();
     });
   }
 
   Size Dimensions() const { return size_; }
   void SetBackColor(imaging::Colour colour) { backColour_ = colour; }
 
-  // The target size goes to Realize as the minimum, so a waiting JPEG is decoded no larger than
-  // needed: 4000x3000 resized to 600x450 is decoded at 1/4 as 1000x750 and then resampled. Once
-  // realized, a further Resize starts from the reduced pixels, so enlarging again does not bring
-  // detail back.
+  // The target size goes to the source as the minimum, so a waiting JPEG is decoded no larger than
+  // needed: 4000x3000 resized to 600x450 is decoded at 1/4 as 1000x750 and then resampled. A
+  // further Resize to 2000x1500 decodes it again at 1/2, while one to 800x600 resamples the
+  // 1000x750 pixels.
   bool Resize(Size size) {
     if (size_.width == 0) return Fail("nothing is loaded");
     try {
@@ -56,25 +107,34 @@
       return false;
     }
     return Attempt([&] {
-      Realize(size);
-      if (picture_.Dimensions() != size) picture_ = imaging::Resample(picture_, size, limits_);
-      // Realize has set size_ to the decoded dimensions, which may be a JPEG's reduced scale, so
-      // the requested size is entered last.
+      // Asked for even when size_ is unchanged, so that a damaged JPEG is found here.
+      const Picture& source = source_.Pixels(size, backColour_);
+      if (source.Dimensions() == size) {
+        resized_ = Picture();
+      } else if (resized_.Dimensions() != size) {
+        resized_ = imaging::Resample(source, size, limits_);
+      }
       size_ = size;
     });
   }
 
-  // The pointer leads into picture_ and holds until a Load, a Resize to another size, a failure
-  // that clears the object, or its destruction. Repeated calls return the same bytes, since
-  // Realize then finds nothing waiting.
+  // The pointer leads into resized_ or the source's pixels and holds until a Load, a Resize to
+  // another size, a failure that clears the object, or its destruction. Repeated calls return the
+  // same bytes, since a zero minimum never replaces pixels that are there.
   const std::uint8_t* GetBitmapData(int* byteCount) {
     if (byteCount) *byteCount = 0;
     if (size_.width == 0) {
       Fail("nothing is loaded");
       return nullptr;
     }
-    if (!Attempt([&] { Realize({}); })) return nullptr;
-    const auto image = picture_.FileImage();
+    const Picture* shown = &resized_;
+    if (!Attempt([&] {
+          if (resized_.Empty()) shown = &source_.Pixels({}, backColour_);
+          size_ = shown->Dimensions();
+        })) {
+      return nullptr;
+    }
+    const auto image = shown->FileImage();
     if (byteCount) *byteCount = static_cast<int>(image.size());
     return image.data();
   }
@@ -82,20 +142,6 @@
   const std::string& LastError() const { return lastError_; }
 
  private:
-  // Turns what Load kept into the final picture, decoding a waiting JPEG at the smallest scale
-  // that still covers minimum.
-  void Realize(Size minimum) {
-    if (!jpegFile_.empty()) {
-      decoded_ = imaging::DecodeAs(imaging::PictureFormat::Jpeg, imaging::detail::AsUnsigned(jpegFile_), limits_, minimum);
-      jpegFile_ = {};
-    }
-    if (decoded_) {
-      picture_ = imaging::Flatten(std::move(*decoded_), backColour_);
-      decoded_.reset();
-      size_ = picture_.Dimensions();
-    }
-  }
-
   // Runs one operation and turns the two expected kinds of exception into false plus a message.
   // Other exceptions pass through to the caller; the BI functions stop them there.
   template <typename Action>
@@ -120,18 +166,16 @@
   // Leaves lastError_ and backColour_ alone: Fail sets its message after clearing, and a
   // background colour carries over to the next Load.
   void Clear() {
-    jpegFile_ = {};
-    decoded_.reset();
-    picture_ = Picture();
+    source_ = PhotoSource();
+    resized_ = Picture();
     size_ = {};
   }
 
   imaging::DecodeLimits limits_;
   imaging::Colour backColour_ = imaging::kWhite;
-  std::vector<std::byte> jpegFile_;        // a JPEG whose pixels are not decoded yet
-  std::optional<DecodedPicture> decoded_;  // decoded, transparency not yet flattened
-  Picture picture_;
-  Size size_;
+  PhotoSource source_;  // the photo as loaded
+  Picture resized_;     // the last Resize's result; empty when the source's own pixels serve
+  Size size_;           // of the picture as the caller sees it; 0x0 when nothing is loaded
   std::string lastError_;
 };
 
